The rows of the settings panel are spelled out in several places. A row's node path appears where its click is bound, again where its labels are first written, and again in the handler that redraws it. The music, sound and analytics handlers also repeat the same sequence, and they convert between "on" and "off" flags along the way. Adding or renumbering a row means keeping all of these in step by hand. Please describe each row once and give the three switches one common sequence. What players see, what is stored and the existing handler names must stay as they are.

The settings panel has seven numbered rows, and the knowledge about each is scattered. OnCreate binds a click to "setting/1" through "setting/7", init writes the labels under some of those nodes, and the music, sound, analytics and spending handlers name their own "Labels" node once more. For the music row alone, the path prefix "setting/1" stands in OnCreate, twice in init and once in musicSet. Nothing ties these strings together, so a renumbered row that is missed in one place would write its state onto another row's label.

The second problem is the shape of the three switch handlers. musicSet, soundSet and analyticsSet each work out the opposite state, apply it, call Save on the settings and redraw the label. Only the way the state is read and applied really differs between them. The rest is repeated, and a fourth switch would be written by copying one of these handlers.

The third problem is the direction of the flags. IsOff and ShowSwitch speak in terms of "off", while AnalyticsSDK::Enabled and the local turnOn speak in terms of "on". That is why init passes !AnalyticsSDK::Enabled() and each handler passes !turnOn, and why comments have to explain the negation. A forgotten exclamation mark would still compile and would show a green "on" for a setting that is off.

I want a small table, kRows, with one entry per row. An entry holds the node path, the click handler, an optional title for the "Label" child, and whatever the "Labels" child shows. For a switch, that is a pair of functions that read and change the state. For the spending row, it is a function that returns the text. OnCreate then loops over the table to bind clicks, and init loops over it to draw.

The public handlers have to keep their names and signatures, because the header declares them and other code may call them directly. So musicSet, soundSet and analyticsSet stay and simply pass their own row to a shared FlipSwitch. To let them do that without searching the table, I make the music, sound, analytics and spending rows named constants and copy them into kRows. The language, tutorial and accessibility rows need no name, since no handler redraws them, so they are written inside the table.

I considered a smaller step, which is to introduce path constants and leave the rest alone. That would remove the repeated strings but keep the three copies of the toggle sequence and the inverted flags. I also considered giving each row its own class with virtual methods, but seven rows with at most three small functions each besides the click handler do not justify that. Plain function pointers can sit in constexpr data, and captureless lambdas convert to them, so the table costs no start-up work. Everything can live in the anonymous namespace, and the header stays untouched.

The music switch needs care, because the order of its operations differs between the two directions. When turning on, the key is set to "1" before SetMusic(true). When turning off, SetMusic(false) runs first and the key becomes "0" afterwards. The setting therefore reads as on during SetMusic either way, and the present comment warns about exactly this before anyone merges the branches. SetMusic probably looks at that key, so I keep the order. TurnMusic writes "1" before the single SetMusic(on) call or "0" after it, and it carries the explanation with it.

The sound switch is simpler. Both directions write the key first and then set AudioTools::BSoundOpen, so one pair of statements serves both. Only turning on goes further and lifts the mute from the players in m_SoundPlayer, so TurnSound returns early when turning off. The check for an empty slot or a missing audio source stays in the loop. Turning sound off does not mute sounds that are already playing today, and I leave that alone because it is a separate question about behaviour.

As an example, take a stored "Sound" value of "0" and a click on that row. Today IsOff gives true, so turnOn is true, the key becomes "1", BSoundOpen becomes true, the players are unmuted and ShowSwitch receives false, which means "not off". After the rewrite isOn gives false, TurnSound(true) makes the same changes, Save runs, and the label is drawn from isOn, which now reads "1" and gives true. The label shows the kaiqi text in green in both versions. A missing or unusual value still reads as on, because only the exact text "0" counts as off.

One detail does change in how a label gets its state. The handlers currently draw the state they meant to set, whereas DrawValue reads the setting back after the change. For music and sound this is the key just written. For analytics it is AnalyticsSDK::Enabled(), which is documented as read at every event, so a change counts at once. I prefer reading back, because init and the handlers then share one drawing path and cannot disagree about the same row.

The spending row follows the same path without being a switch. With a stored share of 75, NextShare gives 100, which equals SpendGuard::kNever. Today the handler keeps that number in a local variable and writes the "off" text from it. Afterwards SetShare stores it, and DrawValue asks for the text of the stored share, which is the same "off" text. From 25 the label becomes "50%", as it does now. The row sets no colour today, so I route it through SetText alone and keep ShowSwitch for the switches. spendSet also makes no Save call of its own, and I add none.

The optional fields matter because FindWidget tells a handler about widgets that a bound screen looks up and does not find. init currently writes no title for rows 4, 5 and 6, and no value for rows 3, 6 and 7. The loops must not begin asking for those nodes, since a layout check could then complain about something that is no fault. So a row without a title skips the "Label" lookup, and a row with neither isOn nor value returns before the "Labels" lookup. The order of lookups and click bindings shifts slightly, but each binding concerns a different node.

With the flags turned round, the helpers need attention together. OnOffText and OnOffColor take "on" and swap their branches, and ShareText has to ask for OnOffText(false) where it used to ask for OnOffText(true). That last call is the easiest to overlook, because it would still compile and would label the "never ask" choice as on. The comment about the reversed flag goes, since its reason goes with it, and the comment at the head of the file has to describe the table and the shared sequence.

A test should flip each of the three switches twice and check the stored state, the label text and the label colour after each click, starting from both a missing key and a "0". It should step the spending share through all four values and read the label each time. It is also worth creating the panel with a missing-widget handler installed and checking that it hears nothing new, and clicking each of the seven rows to confirm that each one reaches its own handler. For the music order, a check that SetMusic sees the setting as on in both directions would guard the one subtle part of the rewrite.

@@ -1,7 +1,9 @@
 /*
- * Runs the settings panel and the language change that starts from it. The on/off handlers work
- * out the opposite of the current state, apply it, save it and redraw their own label; other rows
- * step the spending share, reset the tutorial or open AccessUI. The language list is built each
+ * Runs the settings panel and the language change that starts from it. The table kRows says for
+ * each row what a click runs, what its labels show and, for an on/off row, how its state is read
+ * and changed. The on/off handlers all go through FlipSwitch, which turns the setting over, saves
+ * it and redraws the row; other rows open the language list, step the spending share, reset the
+ * tutorial or open AccessUI. The language list is built each
  * time it opens, and a choice is stored before RebuildMenus closes and reopens the menu panels in
  * two timed steps, so that they read their text in the new language.
  */
@@ -41,29 +43,123 @@
                                                 "GameSetUI",  "AccessUI"};
 
 // Only the exact text "0" means off; any other stored value reads as on.
-bool IsOff(const char* key) {
-    return eng::Settings::Instance().GetString(key) == "0";
-}
-
-std::string OnOffText(bool off) {
-    return Language::GetLanguage(off ? Language::guangbi : Language::kaiqi);
+bool IsOn(const char* key) {
+    return eng::Settings::Instance().GetString(key) != "0";
+}
+
+std::string OnOffText(bool on) {
+    return Language::GetLanguage(on ? Language::kaiqi : Language::guangbi);
 }
 
 // "On" in green, "Off" in a muted red, so the state reads at a glance in every language.
-eng::Color OnOffColor(bool off) {
-    return off ? eng::Color{1.0f, 0.47f, 0.42f, 1.0f} : eng::Color{0.54f, 1.0f, 0.54f, 1.0f};
-}
-
-// The flag means "off", the reverse of the helper in AccessUI.cpp. That is why the handlers below
-// pass !turnOn.
-void ShowSwitch(eng::Node* label, bool off) {
-    widgets::SetText(label, OnOffText(off));
-    widgets::SetColor(label, OnOffColor(off));
+eng::Color OnOffColor(bool on) {
+    return on ? eng::Color{0.54f, 1.0f, 0.54f, 1.0f} : eng::Color{1.0f, 0.47f, 0.42f, 1.0f};
+}
+
+void ShowSwitch(eng::Node* label, bool on) {
+    widgets::SetText(label, OnOffText(on));
+    widgets::SetColor(label, OnOffColor(on));
 }
 
 // "50%", or "off" when spending never asks.
 std::string ShareText(int share) {
-    return share >= SpendGuard::kNever ? OnOffText(true) : std::to_string(share) + "%";
+    return share >= SpendGuard::kNever ? OnOffText(false) : std::to_string(share) + "%";
+}
+
+void TurnMusic(bool on) {
+    auto& settings = eng::Settings::Instance();
+    // The key is written before the call when turning on and after it when turning off, so the
+    // setting reads as on while SetMusic runs in either case.
+    if (on)
+        settings.SetString(GameSetUI::kMusicKey, "1");
+    AudioTools::SetMusic(on);
+    if (!on)
+        settings.SetString(GameSetUI::kMusicKey, "0");
+}
+
+void TurnSound(bool on) {
+    eng::Settings::Instance().SetString(GameSetUI::kSoundKey, on ? "1" : "0");
+    AudioTools::BSoundOpen = on;
+    if (!on)
+        return;
+    // Turning sound on also lifts the mute from the existing players. A slot may be empty or
+    // have no audio source, so both are checked.
+    for (auto& slot : AudioTools::m_SoundPlayer) {
+        if (slot && slot->audioSource)
+            slot->audioSource->SetMute(false);
+    }
+}
+
+// One row of the panel. A field left null is a part the row does not have.
+struct SettingRow {
+    // The row's node under the panel root.
+    const char* path = "";
+    void (GameSetUI::*click)(eng::Node*) = nullptr;
+    // The text of the child "Label"; without it that child is not looked up.
+    std::string (*title)() = nullptr;
+    // An on/off row: its state, shown on the child "Labels", and how to change it.
+    bool (*isOn)() = nullptr;
+    void (*turn)(bool on) = nullptr;
+    // The text of the child "Labels" in a row that shows a value but is no switch.
+    std::string (*value)() = nullptr;
+};
+
+// The rows that a handler redraws have a name.
+constexpr SettingRow kMusicRow{
+    .path = "setting/1",
+    .click = &GameSetUI::musicSet,
+    .title = [] { return Language::GetLanguage(Language::yinyue); },
+    .isOn = [] { return IsOn(GameSetUI::kMusicKey); },
+    .turn = &TurnMusic,
+};
+constexpr SettingRow kSoundRow{
+    .path = "setting/2",
+    .click = &GameSetUI::soundSet,
+    .title = [] { return Language::GetLanguage(Language::yinxiao); },
+    .isOn = [] { return IsOn(GameSetUI::kSoundKey); },
+    .turn = &TurnSound,
+};
+constexpr SettingRow kAnalyticsRow{
+    .path = "setting/4",
+    .click = &GameSetUI::analyticsSet,
+    .isOn = &AnalyticsSDK::Enabled,
+    .turn = &AnalyticsSDK::SetEnabled,
+};
+constexpr SettingRow kSpendRow{
+    .path = "setting/5",
+    .click = &GameSetUI::spendSet,
+    .value = [] { return ShareText(SpendGuard::Share()); },
+};
+
+constexpr SettingRow kRows[] = {
+    kMusicRow,
+    kSoundRow,
+    // The row that names the current language opens the list of languages.
+    {.path = "setting/3", .click = &GameSetUI::OpenLang, .title = &Language::GetLanguageName},
+    kAnalyticsRow,
+    kSpendRow,
+    {.path = "setting/6", .click = &GameSetUI::howToPlay},
+    {.path = "setting/7",
+     .click = &GameSetUI::accessSet,
+     .title = [] { return Language::GetLanguage(AccessUI::kTitleText); }},
+};
+
+// Writes the row's current state or value; nothing for a row that has neither.
+void DrawValue(const GameSetUI& ui, const SettingRow& row) {
+    if (!row.isOn && !row.value)
+        return;
+    eng::Node* label = ui.FindWidget(std::string(row.path) + "/Labels");
+    if (row.isOn)
+        ShowSwitch(label, row.isOn());
+    else
+        widgets::SetText(label, row.value());
+}
+
+// A click on an on/off row. Only for rows with isOn and turn.
+void FlipSwitch(const GameSetUI& ui, const SettingRow& row) {
+    row.turn(!row.isOn());
+    eng::Settings::Instance().Save();
+    DrawValue(ui, row);
 }
 
 }  // namespace
@@ -75,15 +171,9 @@
 void GameSetUI::OnCreate(UIBehaviourBase* uibase) {
     using Click = UIBehaviourBase::VoidDelegate;
     UILogicBase::OnCreate(uibase);
-    uibase->AddClick(FindWidget("setting/1"), Click(this, &GameSetUI::musicSet));
-    uibase->AddClick(FindWidget("setting/2"), Click(this, &GameSetUI::soundSet));
-    uibase->AddClick(FindWidget("setting/4"), Click(this, &GameSetUI::analyticsSet));
+    for (const SettingRow& row : kRows)
+        uibase->AddClick(FindWidget(row.path), Click(this, row.click));
     uibase->AddClick(FindWidget("bg"), Click(this, &GameSetUI::Close));
-    // The row that names the current language opens the list of languages.
-    uibase->AddClick(FindWidget("setting/3"), Click(this, &GameSetUI::OpenLang));
-    uibase->AddClick(FindWidget("setting/5"), Click(this, &GameSetUI::spendSet));
-    uibase->AddClick(FindWidget("setting/6"), Click(this, &GameSetUI::howToPlay));
-    uibase->AddClick(FindWidget("setting/7"), Click(this, &GameSetUI::accessSet));
     init();
     widgets::SetActive(FindWidget("lang"), false);
     uibase->AddClick(FindWidget("lang/bg"), Click(this, &GameSetUI::HideLang));
@@ -100,15 +190,11 @@
 }
 
 void GameSetUI::init() {
-    ShowSwitch(FindWidget("setting/1/Labels"), IsOff(kMusicKey));
-    ShowSwitch(FindWidget("setting/2/Labels"), IsOff(kSoundKey));
-    // Enabled() is true when on, while ShowSwitch wants the off state, so it is negated.
-    ShowSwitch(FindWidget("setting/4/Labels"), !AnalyticsSDK::Enabled());
-    widgets::SetText(FindWidget("setting/1/Label"), Language::GetLanguage(Language::yinyue));
-    widgets::SetText(FindWidget("setting/2/Label"), Language::GetLanguage(Language::yinxiao));
-    widgets::SetText(FindWidget("setting/3/Label"), Language::GetLanguageName());
-    widgets::SetText(FindWidget("setting/5/Labels"), ShareText(SpendGuard::Share()));
-    widgets::SetText(FindWidget("setting/7/Label"), Language::GetLanguage(AccessUI::kTitleText));
+    for (const SettingRow& row : kRows) {
+        if (row.title)
+            widgets::SetText(FindWidget(std::string(row.path) + "/Label"), row.title());
+        DrawValue(*this, row);
+    }
 }
 
 void GameSetUI::accessSet(eng::Node*) {
@@ -116,11 +202,10 @@
 }
 
 void GameSetUI::spendSet(eng::Node*) {
-    // NextShare picks the step from the stored share, and the label is written from the same value
-    // that was just set.
-    const int share = SpendGuard::NextShare(SpendGuard::Share());
-    SpendGuard::SetShare(share);
-    widgets::SetText(FindWidget("setting/5/Labels"), ShareText(share));
+    // NextShare picks the step from the stored share, and the label is written from the share
+    // stored here.
+    SpendGuard::SetShare(SpendGuard::NextShare(SpendGuard::Share()));
+    DrawValue(*this, kSpendRow);
 }
 
 void GameSetUI::howToPlay(eng::Node*) {
@@ -132,49 +217,16 @@
 }
 
 void GameSetUI::musicSet(eng::Node*) {
-    auto& settings = eng::Settings::Instance();
-    // The target state comes from the stored key: if music is off now, this click turns it on.
-    const bool turnOn = IsOff(kMusicKey);
-    if (turnOn) {
-        settings.SetString(kMusicKey, "1");
-        AudioTools::SetMusic(true);
-    } else {
-        // The key is changed after the call here but before it in the other branch, so the setting
-        // still reads as on while SetMusic runs in either case. Keep that in mind before merging
-        // the branches.
-        AudioTools::SetMusic(false);
-        settings.SetString(kMusicKey, "0");
-    }
-    settings.Save();
-    ShowSwitch(FindWidget("setting/1/Labels"), !turnOn);
+    FlipSwitch(*this, kMusicRow);
 }
 
 void GameSetUI::soundSet(eng::Node*) {
-    auto& settings = eng::Settings::Instance();
-    const bool turnOn = IsOff(kSoundKey);
-    if (turnOn) {
-        settings.SetString(kSoundKey, "1");
-        AudioTools::BSoundOpen = true;
-        // Turning sound on also lifts the mute from the existing players. A slot may be empty or
-        // have no audio source, so both are checked.
-        for (auto& slot : AudioTools::m_SoundPlayer) {
-            if (slot && slot->audioSource)
-                slot->audioSource->SetMute(false);
-        }
-    } else {
-        settings.SetString(kSoundKey, "0");
-        AudioTools::BSoundOpen = false;
-    }
-    settings.Save();
-    ShowSwitch(FindWidget("setting/2/Labels"), !turnOn);
+    FlipSwitch(*this, kSoundRow);
 }
 
 void GameSetUI::analyticsSet(eng::Node*) {
     // This state is read from AnalyticsSDK and not from a settings key known to this class.
-    const bool turnOn = !AnalyticsSDK::Enabled();
-    AnalyticsSDK::SetEnabled(turnOn);
-    eng::Settings::Instance().Save();
-    ShowSwitch(FindWidget("setting/4/Labels"), !turnOn);
+    FlipSwitch(*this, kAnalyticsRow);
 }
 
 void GameSetUI::Close(eng::Node*) {
